A window shown full screen is held to the screen less its panels, so on a screen with a panel it counts as too large and gets shrunk. Full-screen windows should be allowed to cover their whole screen. Other windows should still keep clear of the panels.

`availableArea()` returns `availableGeometry()` for any window that has a screen, and that rectangle leaves out the panels. This is the right limit for an ordinary window, but a full-screen window is meant to cover the panels too. `ScreenFit` makes a window larger than its area smaller, and `SDragableShadowWidget` checks `ScreenFit::fits(this)` while it is visible. A window that goes full screen can therefore be judged too large and lose the state the user asked for.

I want `availableArea()` to return `screen->geometry()` when `isFullScreen()` is true. The alternative is to exempt full-screen windows from fitting altogether. That would also let through a window whose minimum size exceeds the whole screen, which is plausible at scale 2. With the larger area, such a window is still measured against a real limit. A window without a screen must keep getting an empty `QRect`.

The area alone is not enough, because `frameMargins()` takes the native window's margins whenever there is a native window. A full-screen window has no frame, but the widget's state probably changes before the window manager has answered, so the native window may still report the old title bar. Those margins would push the computed frame past the screen edge even with the larger area. For a full-screen window `frameMargins()` should therefore return empty margins before it asks the native window.

Take a 1920 x 1080 screen with a 40 pixel panel at the bottom. For a full-screen window `availableArea()` gives 1920 x 1040 today, which is 40 pixels too short for a body of 1920 x 1080; it will give 1920 x 1080. If the native window still reports a top margin of 30, `frameMargins()` passes that 30 on today and will return zero on every side. A test should pin down that a full-screen window on a screen with a panel fits and keeps its size, and that the same window in its normal state is still held to 1920 x 1040. It probably needs a real platform with a panel, since an offscreen screen has none.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The room the window may take up: the screen less its panels. A window shown full screen is meant
+// to cover the panels as well, so its room is the whole screen; one larger than even that, as a
+// large minimum size may make it, still counts as too large.
 QRect availableArea(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return QRect();
+    if (window->isFullScreen())
+        return screen->geometry();
+    return screen->availableGeometry();
 }
 
 // The window manager's frame around the window's body. The native window asks the server afresh
@@ -22,6 +29,10 @@
 // only its next move or resize.
 QMargins frameMargins(const QWidget *window)
 {
+    // A full-screen window has no frame, yet the native window may go on reporting the one it had
+    // until the window manager has answered the change of state.
+    if (window->isFullScreen())
+        return QMargins();
     if (const QWindow *native = window->windowHandle())
         return native->frameMargins();
     const QRect frame = window->frameGeometry();
